The text table in the translation manager has rules that exist only as comments: both languages of a row must be filled in, keys must be unique, and both texts need the same markers, such as {damage}. Breaking one of them is silent. A row without its Spanish text still compiles and goes wrong only on a Spanish system, and a repeated key is dropped without a message.

Please make the build fail, with a message naming the broken rule, when a row breaks any of these rules. The existing texts and the lookup results must stay as they are.

The comment above Entry states three rules for a row. Neither text may be null, because Init builds a string from whichever one it picks. Both languages need the same markers, because markers reach the caller unchanged. A key must be unique, because emplace keeps the first of two rows and ignores the second. Nothing enforces these rules, so they hold only as long as whoever adds a row remembers them.

The missing text is the easiest mistake to make. Entry is a plain aggregate of three const char* members, so a new row {"pause", "Pause"} is valid C++, and its spanish member is null. On an English system Init picks "Pause" and all looks well. On a Spanish system Init builds a std::string from a null pointer, which is undefined behaviour. A developer who runs the game in English does not meet the fault at all.

The other two mistakes are quieter. If two rows share the key "pause", the second text simply never appears. If a row pairs "Damage: {damage}" with "Ataque: {dano}", the program compiles, and code that fills in {damage} probably leaves the Spanish marker on screen as it stands. Each of these is a property of the table alone, and it can be decided without running the game.

The table is constexpr, so the compiler already knows every row. That is why I put the checks in constexpr functions used by static_assert, and not in Init. A check in Init would need a decision about what to do on failure, would run at every boot, and would report only to someone who reads the log. A failed build reaches the person who has just changed the row. The price is a little compile time: KeysAreUnique compares every pair of keys, which is quadratic, but it builds the outer key's string_view once per row to keep that work small.

I use one static_assert per rule, so that the message says which rule is broken. None of the messages names the row. That seems acceptable, because the culprit is normally the row that was just added or changed. AllFilledIn comes first, because the other two checks build string_views from the pointers and cannot be evaluated on a null one. With {"pause", "Pause"}, IsFilledIn returns false for the null spanish member and the first assertion fails; MarkersMatch may then add an error of its own. I treat an empty string as missing too, since the file's opening comment asks for both languages to be filled in.

The markers need a comparison in both directions, because either language may have one that the other lacks. HasMarkersOf takes each piece from '{' to the next '}', braces included, and searches for it in the other text. For the pair with {damage} and {dano}, the search for "{damage}" in the Spanish text gives npos, so the check returns false. Including the braces matters: the plain word damage in the other text does not count as the marker. An opening brace that is never closed also fails.

I deliberately do not compare the order of the markers, since a translation may need to put them in a different order. I do not compare how often a marker occurs either, because one language may reasonably repeat a figure, and the rule speaks only of the same markers. The comment above HasMarkersOf says this, so that nobody reads more into the check than it does.

The functions need std::size_t, std::size and std::string_view, so I include their standard headers directly. The comment on Entry must no longer say that a repeated key passes without a message, and the opening comment should tell the reader that a bad row stops the build. The assertions test the table each time the file compiles. A runtime test can usefully pin down that Init still supplies the same English and Spanish texts. The failing cases are best tried by hand, by breaking a row in each of the three ways and building.

@@ -3,7 +3,8 @@
  * one constant table; Init copies the column that suits the system language into Translations, and
  * Get reads from there alone. Init therefore has to run before the first Get, or every key is
  * reported as missing. To add a text, add one row with both languages filled in; no other code
- * here needs to change.
+ * here needs to change. The build stops with an error if a row lacks a text, repeats a key or has
+ * different markers in its two languages.
  */
 #include "ui/TranslationManager.h"
 
@@ -11,6 +12,10 @@
 #include "platform/core/Debug.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -18,8 +23,8 @@
 // One row of the table: a key and its text in each language, all pointing at string literals.
 // Neither text may be null, because Init builds a string from whichever it picks. Line breaks,
 // leading spaces and markers such as {damage} are part of the text and reach the caller unchanged,
-// so both languages of a row need the same markers. A key must be unique: if two rows share one,
-// emplace keeps the first and ignores the second without a message.
+// so both languages of a row need the same markers. A key must be unique, because emplace keeps the
+// first of two rows that share one and ignores the second. The checks after the table enforce this.
 struct Entry {
     const char* key;
     const char* english;
@@ -143,6 +148,51 @@
 };
 // clang-format on
 
+// The checks of the table. They run while this file compiles and cost the game nothing.
+constexpr bool IsFilledIn(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A row written with too few strings compiles, with null in place of the missing ones.
+constexpr bool AllFilledIn() {
+    for (const Entry& entry : kTable)
+        if (!IsFilledIn(entry.key) || !IsFilledIn(entry.english) || !IsFilledIn(entry.spanish))
+            return false;
+    return true;
+}
+
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const std::string_view key = kTable[i].key;
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j)
+            if (key == kTable[j].key) return false;
+    }
+    return true;
+}
+
+// Whether `other` has every {marker} of `text`, in any order and number. An unclosed one fails.
+constexpr bool HasMarkersOf(std::string_view text, std::string_view other) {
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) return false;
+        const std::string_view marker = text.substr(open, close - open + 1);
+        if (other.find(marker) == std::string_view::npos) return false;
+        open = text.find('{', close);
+    }
+    return true;
+}
+
+constexpr bool MarkersMatch() {
+    for (const Entry& entry : kTable)
+        if (!HasMarkersOf(entry.english, entry.spanish) ||
+            !HasMarkersOf(entry.spanish, entry.english))
+            return false;
+    return true;
+}
+
+static_assert(AllFilledIn(), "kTable: a row lacks its key or one of its two texts");
+static_assert(KeysAreUnique(), "kTable: two rows have the same key");
+static_assert(MarkersMatch(), "kTable: the two texts of a row have different {markers}");
+
 }  // namespace
 
 // Chooses the language once and copies only that column, so "play" gives "¡JUEGA!" on a Spanish
